Some checks in the tests for the loaded library's GUI can pass without proving what they claim. The window is reopened and the library unloaded before a frame is drawn, so "drawn no more" is never compared with a drawn window. In the popup test, the check that the first click after a reload counts really follows the second click. With one preset on disk, it cannot tell whether the first click picked anything. Make these checks, and those for opening the window and saving a preset, depend on a confirmed starting state, without dropping any existing check.

The weakness lies in how the tests reach their conclusions, not in the plugin. Several expectations state that something is absent or has changed, but nothing nearby establishes that it was present or different before. An expectation like that stays green when the behaviour it guards breaks, or when the step before it silently does nothing. I want each of these conclusions to follow from a state the test has confirmed.

The clearest case is the end of the first test. It closes the window, calls `gui.OpenWindow()`, and calls `loader.Unload()` on the very next line. No frame runs between the two calls, so the reopened window is never drawn before the library goes. The later `EXPECT_FALSE(gui.WindowOpen())` and the two `FindText` checks therefore compare the state after the unload with nothing. If `OpenWindow` had no effect at this point, all the window checks would still pass.

The remedy is to run two frames after `OpenWindow`, then assert that the window is open and that its widgets are recorded. I use the "Ann" tab in `vistorb2_` and the "Zed far" row in `presets table`. The same two lookups must then fail after the unload and two more frames. I prefer widgets to a prior assertion on the text "Saved Camera Presets". The test has just saved "Zed far" and found it in the table, whereas nothing in these lines shows that exact text on screen beforehand.

I also look for the "Ann" tab right after the window is closed. `WindowOpen()` reports the GUI host's own flag, while `Find` reads what the last finished frame actually laid out. Expecting no "Ann" after the close shows that the lookup really follows the drawing. The tab is absent when the window is closed, present when it is reopened, and absent again after the unload.

The popup test has a subtler fault. It means to prove that a popup left over from the earlier plugin does not swallow the next click. In the second pass of the loop, the first click is the press on "Wide" in `presets table`. The press on "Delete" comes after it, and the message "the first click after the reload counts" hangs on the result of that second press.

This matters because `Press` returns false only when the widget is not there. It does not say whether the click had an effect. A leftover popup could absorb the click on "Wide" and close, after which "Delete" would get through normally. Whether the test notices then depends on what the plugin selects by default after a load. That cannot be settled from these lines, so the test should not rest on it.

Suppose the first click is swallowed and the plugin falls back to the first row of the table. Under the present lines, "Wide" is the only preset on disk, so the fallback is "Wide" itself. "Delete" removes `Wide.json` and the test passes despite the fault. With a second preset, "Near", that sorts before "Wide", the fallback would probably be "Near". `Wide.json` would then survive, `Near.json` would vanish, and both final expectations would fail. If the plugin selects nothing instead, "Delete" probably has nothing to act on, and `Wide.json` remains.

I therefore write two presets, "Near" with a FOV of 70 and "Wide" with a FOV of 110. The first load picks "Near" and opens its rename popup, and the first click after the reload picks "Wide". Using "Near" before the unload also covers a selection that might be remembered across loads, since the remembered row would then be the wrong one. When everything works, `Wide.json` is gone and `Near.json` remains. The two files differ only in name and FOV, so a small helper writes them and the JSON text is not repeated.

I considered asking `Highlighted` whether the "Wide" row is selected after the click. That would be more direct, but its comment says it must be read with the mouse elsewhere, because a row under the mouse takes the hover colour. It would also tie this test to how the row is painted. The files on disk are what the test already judges by, and a second file is enough to make that judgement precise.

The loop also stops being useful. Its body runs twice, but the second pass breaks out halfway, and the two passes now press different rows. Written in sequence, the test shows the unload directly followed by the load, which is the case the comment above the test describes. Every check from the loop is kept: no popup after each load, a successful press on the row, and the rename popup open before the unload. I also assert that `Wide.json` still exists just before "Delete", so that its disappearance can only come from that press.

Two smaller places in the first test follow the same principle. Before pressing "Open" on the settings page, the test should confirm that the window is not open yet, otherwise a window opened during loading could satisfy the later check. Before pressing "Save Preset", neither the "Zed far" row nor its file should exist. Then the row and the file found afterwards can only come from the save. Both starting states hold today, because nothing has asked for the window and no such preset has been written.

The edge to watch is timing. The reopened window gets two frames, the same number the popup test already gives a window it opens with `OpenWindow`. In the popup test no frame may slip in between `Unload` and the second `Load`, so I place no `Frame` call there and say so in a comment. The one assumption to confirm is that "Edit" and "Delete" act on the selected preset and are not buttons repeated in each row. The existing sequence of picking a row and then pressing the button points that way.

@@ -16,6 +16,13 @@
 
 using test_players::Bot;
 
+// A preset file as the plugin keeps it in its presets folder, named after the preset.
+void WritePreset(const std::filesystem::path& folder, const std::string& name, int fov) {
+    std::ofstream file(folder / (name + ".json"));
+    file << R"({"preset": {"FOV": )" << fov << R"(, "Height": 100, "Pitch": -4, "Distance": 270, "Stiffness": 0.4,
+        "SwivelSpeed": 4, "TransitionSpeed": 1.2}, "preset_name": ")" << name << R"("})";
+}
+
 TEST(GuiLoadedLibrary, TheLibrarysWindowOpensFromItsSettingsPageAndDrivesTheCamera) {
     sim::Host host;
     sim::PluginLoader loader(host);
@@ -33,6 +40,7 @@
     host.MoveFocus("Player_Bot_Zed");
 
     gui.ShowSettings(true);
+    ASSERT_FALSE(gui.WindowOpen()) << "loading alone does not open the window";
     ASSERT_TRUE(gui.Press("Open", "vistorb_")) << gui.LastError();
     host.Wait(0);
     host.Wait(0.01);
@@ -49,6 +57,8 @@
     EXPECT_EQ(camera.writes.back().settings.FOV, 100.0f);
 
     // Typing reaches the library's text fields through the shared context.
+    EXPECT_FALSE(gui.Find("Zed far", "presets table")) << "no such preset before it is saved";
+    EXPECT_FALSE(std::filesystem::exists(host.DataFolder() / "Vistorb" / "presets" / "Zed far.json"));
     ASSERT_TRUE(gui.Press("Save Preset", "vistorb2_"));
     ASSERT_TRUE(gui.Fill("Preset Name", "Zed far", "##Popup"));
     ASSERT_TRUE(gui.Press("Save", "##Popup"));
@@ -60,12 +70,19 @@
     host.Wait(0);
     gui.Frame();
     EXPECT_FALSE(gui.WindowOpen());
+    EXPECT_FALSE(gui.Find("Ann", "vistorb2_")) << "a closed window is not drawn";
 
-    // Unloaded, the library is drawn no more.
+    // Unloaded while its window is on screen, the library is drawn no more.
     gui.OpenWindow();
+    gui.Frame(2);
+    ASSERT_TRUE(gui.WindowOpen());
+    ASSERT_TRUE(gui.Find("Ann", "vistorb2_")) << "the reopened window is drawn before the unload";
+    ASSERT_TRUE(gui.Find("Zed far", "presets table"));
     loader.Unload();
     gui.Frame(2);
     EXPECT_FALSE(gui.WindowOpen());
+    EXPECT_FALSE(gui.Find("Ann", "vistorb2_"));
+    EXPECT_FALSE(gui.Find("Zed far", "presets table"));
     EXPECT_FALSE(gui.FindText("Saved Camera Presets"));
     EXPECT_FALSE(gui.FindText("Vistorb:"));
 }
@@ -81,28 +98,38 @@
     gui.Follow(loader);
     const std::filesystem::path presets = host.DataFolder() / "Vistorb" / "presets";
     std::filesystem::create_directories(presets);
-    std::ofstream(presets / "Wide.json") << R"({"preset": {"FOV": 110, "Height": 100, "Pitch": -4, "Distance": 270, "Stiffness": 0.4,
-        "SwivelSpeed": 4, "TransitionSpeed": 1.2}, "preset_name": "Wide"})";
+    WritePreset(presets, "Near", 70);
+    WritePreset(presets, "Wide", 110);
 
     std::string error;
-    for (int load = 0; load < 2; ++load) {
-        ASSERT_TRUE(loader.Load(VISTORB_TESTING_PLUGIN_PATH, error)) << error;
-        gui.OpenWindow();
-        gui.Frame(2);
-        EXPECT_FALSE(gui.Find("Preset Name", "##Popup")) << "no popup left from an earlier load";
-        ASSERT_TRUE(gui.Press("Wide", "presets table")) << gui.LastError();
-        gui.Frame();
-        if (load == 1) break;
-        ASSERT_TRUE(gui.Press("Edit", "vistorb2")) << gui.LastError();
-        gui.Frame();
-        ASSERT_TRUE(gui.Find("Preset Name", "##Popup")) << "the rename popup is open";
-        loader.Unload();
-    }
+    ASSERT_TRUE(loader.Load(VISTORB_TESTING_PLUGIN_PATH, error)) << error;
+    gui.OpenWindow();
+    gui.Frame(2);
+    EXPECT_FALSE(gui.Find("Preset Name", "##Popup")) << "no popup before one is asked for";
+    ASSERT_TRUE(gui.Press("Near", "presets table")) << gui.LastError();
+    gui.Frame();
+    ASSERT_TRUE(gui.Press("Edit", "vistorb2")) << gui.LastError();
+    gui.Frame();
+    ASSERT_TRUE(gui.Find("Preset Name", "##Popup")) << "the rename popup is open";
+
+    // No frame between these two.
+    loader.Unload();
+    ASSERT_TRUE(loader.Load(VISTORB_TESTING_PLUGIN_PATH, error)) << error;
+    gui.OpenWindow();
+    gui.Frame(2);
+    EXPECT_FALSE(gui.Find("Preset Name", "##Popup")) << "no popup left from the earlier load";
+
+    // The first click after the reload picks the preset that Delete removes: were it swallowed,
+    // Wide would not be the one picked.
+    ASSERT_TRUE(gui.Press("Wide", "presets table")) << gui.LastError();
+    gui.Frame();
+    ASSERT_TRUE(std::filesystem::exists(presets / "Wide.json")) << "there until Delete is pressed";
     EXPECT_FALSE(gui.Find("Preset Name", "##Popup")) << "the earlier plugin's popup is gone";
     ASSERT_TRUE(gui.Press("Delete", "vistorb2"));
     host.Wait(0);
     gui.Frame();
     EXPECT_FALSE(std::filesystem::exists(presets / "Wide.json")) << "the first click after the reload counts";
+    EXPECT_TRUE(std::filesystem::exists(presets / "Near.json")) << "only the preset picked by that click goes";
 }
 
 }  // namespace
